The notes tests exercise a long note of only three rows, and they check its last row by width without looking at the text. A save is checked for replacing its own note, but no test shows that a second save under one reference spares notes under a similar reference or another file code. Refusal is tried only with a one-row note. Please extend the tests to cover the content of fetched rows, the reading order of a note with more than nine rows, the survival of neighbouring notes, and a single message when a long note is refused.

The long-note test in this file fetches row 3 of a note and then checks only that gNotes.NOTEWIDTH is 4. That shows a row came back whose recorded width matches the tail, but it says nothing about what the row holds. If row 3 came back with four wrong characters, the check on the width would still pass. For row 2 the text is compared as well, so the tail is simply the weaker of the two checks, and row 1 is not fetched there at all.

I want the same complete check for whichever row a test fetches: the file code, the reference, the row number, the width and the text. Written out by hand, that is five expectations per row, and the next person would skip some of them again. A small static member of the NotesTable fixture, expectLine, is the natural home, because it depends on gNotes and gfbNotes_Line, which concern this table alone. I put a SCOPED_TRACE with the row number in it, since a failure inside a shared function would otherwise not say which row was being fetched.

Two comparisons in expectLine need care. The reference column is 15 characters wide, and character columns come back blank padded, so I compare gNotes.REFCODE after trimmed(). The text column holds 500 characters, and the header describes NOTEWIDTH as how many characters of NOTETEXT the line holds. A short row may therefore probably carry trailing blanks, and I compare only the first NOTEWIDTH characters. The width itself is compared with text.size() first, so taking the left part cannot hide a wrong length. For the tail row this means a width of 4 and the text "tail", where today only the 4 is checked. The existing exact comparison for row 2 stays as it is.

The second gap is order. The row number is stored as text, "0001" upward, so the rows of a note join correctly only if that text sorts as the numbers do. With three rows this is a weak trial, because "1", "2" and "3" sort the same with or without leading zeros. With eleven rows it matters: unpadded numbers would sort as "1", "10", "11", "2", and the tenth block of text would land straight after the first. A note of ten full rows plus a short eleventh makes such a mistake visible.

For that note each full row needs its own content, otherwise swapped rows would read the same. The longNote function builds it by giving each row of 500 characters its own letter, starting at "a". With fullRows at 10 the letters run from "a" to "j", so row 10 must be 500 times "j" and its LINENUM must be "0010". The tail is "Don't mark down\nbefore Friday", which also puts an apostrophe and a line end into a row that is not the first. The whole text has to read back unchanged, and the table must count 11 rows.

The third gap is the reach of a save. A save first drops the old rows of its note, and a condition that is too wide would also remove rows of other notes. The likely victims are a reference that begins the same way, and the same reference under another file code. So I store a two-row note under "I" and "&7", a short one under "C" and "&77", and then save "I" and "&77" repeatedly. After the text becomes "second", and again after it becomes empty, the target must read as just saved and both neighbours must read as before. The empty save matters on its own, because it only removes rows.

In that test I read the notes back instead of counting rows. Several notes share the table there, and a total would not tell which note lost a row, whereas the three readings name the damaged one directly. The short-note check in the long-note test does keep its count of 1, and I follow it with expectLine on row 1, so the remaining row is also known to be numbered from the start and to hold "short".

The last gap is the refusal. The header promises that a refused line is told to the user and ends the save. With the one-row text "x", a save that stopped and a save that carried on would both show one box, so the second half of that promise is untested. A note from longNote(2, "tail") has three rows. With the table dropped, a save that continued would show the message up to three times, while the promised behaviour gives false and exactly one text. I keep this as a test of its own, so that it starts with a fresh database and no recorded boxes.

I considered a note whose length is an exact multiple of 500 and leave it aside, since the purpose here is content, order and reach, and each long note ends in a short row whose text can be recognised. The opening comment lists what the tests cover, so it has to mention the row order and the other notes too. Nothing in the program itself needs to change, because these expectations follow from what the notes header already states.

@@ -2,8 +2,8 @@
  * Tests for the notes table, which stores a note against a file code and a reference code as
  * numbered rows of text. gfbNotes_Save writes a whole note, gfsNotes_Read joins its rows back, and
  * gfbNotes_Line fetches one numbered row into gNotes. The tests cover apostrophes and line ends in
- * values, splitting of long notes, a save replacing earlier rows, and the message shown when a row
- * cannot be written.
+ * values, splitting of long notes, the order of rows past the ninth, a save replacing earlier rows
+ * but not those of other notes, and the message shown when a row cannot be written.
  */
 #include "StoreFixture.h"
 
@@ -23,6 +23,27 @@
         ConnectedStore::SetUp();
         gpNotes_Open(kNotesTable, gsDataPath);
         ASSERT_TRUE(gfbDB_TableOpen(kNotesTable));
+    }
+
+    // `fullRows` rows of 500 characters, each of its own letter from "a", followed by `tail`.
+    static QString longNote(int fullRows, const QString &tail)
+    {
+        QString note;
+        for (int i = 0; i < fullRows; ++i)
+            note += QString(500, QChar(u'a' + i));
+        return note + tail;
+    }
+
+    // Fetches one numbered row and checks all that it leaves in gNotes; blanks may pad the fields.
+    static void expectLine(const QString &fileCode, const QString &refCode, int line, const QString &text)
+    {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        ASSERT_TRUE(gfbNotes_Line(fileCode, refCode, line));
+        EXPECT_EQ(gNotes.FILECODE, fileCode);
+        EXPECT_EQ(gNotes.REFCODE.trimmed(), refCode);
+        EXPECT_EQ(gNotes.LINENUM, QString::number(line).rightJustified(4, QLatin1Char('0')));
+        EXPECT_EQ(gNotes.NOTEWIDTH, text.size());
+        EXPECT_EQ(gNotes.NOTETEXT.left(gNotes.NOTEWIDTH), text);
     }
 };
 
@@ -64,17 +85,51 @@
     EXPECT_EQ(gNotes.NOTETEXT, QStringLiteral("b").repeated(500));
     // NOTEWIDTH holds the length of that row's text: 500 here, 4 for the tail row.
     EXPECT_EQ(gNotes.NOTEWIDTH, 500);
-    ASSERT_TRUE(gfbNotes_Line(QStringLiteral("I"), QStringLiteral("&77"), 3));
-    EXPECT_EQ(gNotes.NOTEWIDTH, 4);
+    expectLine(QStringLiteral("I"), QStringLiteral("&77"), 3, QStringLiteral("tail"));
+    expectLine(QStringLiteral("I"), QStringLiteral("&77"), 1, QStringLiteral("a").repeated(500));
     // There is no fourth row, so asking for it fails.
     EXPECT_FALSE(gfbNotes_Line(QStringLiteral("I"), QStringLiteral("&77"), 4));
 
     // A save first drops the note's old rows, leaving one row for the short text.
     ASSERT_TRUE(gfbNotes_Save(QStringLiteral("I"), QStringLiteral("&77"), QStringLiteral("short")));
     EXPECT_EQ(gfiDB_RecordCount(kNotesTable), 1);
+    expectLine(QStringLiteral("I"), QStringLiteral("&77"), 1, QStringLiteral("short"));
     ASSERT_TRUE(gfbNotes_Save(QStringLiteral("I"), QStringLiteral("&77"), QString()));
     EXPECT_EQ(gfiDB_RecordCount(kNotesTable), 0) << "an empty note leaves no rows";
     EXPECT_EQ(gfsNotes_Read(QStringLiteral("I"), QStringLiteral("&77")), QString());
+}
+
+TEST_F(NotesTable, RowsPastTheNinthKeepTheirOrder)
+{
+    // The numbers are text, so row 10 follows row 9 only while they are padded with zeros.
+    const QString note = longNote(10, QStringLiteral("Don't mark down\nbefore Friday"));
+    ASSERT_TRUE(gfbNotes_Save(QStringLiteral("I"), QStringLiteral("&5"), note));
+    EXPECT_EQ(gfiDB_RecordCount(kNotesTable), 11);
+    EXPECT_EQ(gfsNotes_Read(QStringLiteral("I"), QStringLiteral("&5")), note);
+    expectLine(QStringLiteral("I"), QStringLiteral("&5"), 10, QStringLiteral("j").repeated(500));
+}
+
+TEST_F(NotesTable, ASaveLeavesTheNeighbouringNotesAlone)
+{
+    // One neighbour's reference begins like the saved one, the other's differs in file code only.
+    const QString kept = longNote(1, QStringLiteral("tail"));
+    ASSERT_TRUE(gfbNotes_Save(QStringLiteral("I"), QStringLiteral("&7"), kept));
+    ASSERT_TRUE(gfbNotes_Save(QStringLiteral("C"), QStringLiteral("&77"), QStringLiteral("Pays cash")));
+    ASSERT_TRUE(gfbNotes_Save(QStringLiteral("I"), QStringLiteral("&77"), QStringLiteral("first")));
+    for (const QString &text : {QStringLiteral("second"), QString()}) {
+        ASSERT_TRUE(gfbNotes_Save(QStringLiteral("I"), QStringLiteral("&77"), text));
+        EXPECT_EQ(gfsNotes_Read(QStringLiteral("I"), QStringLiteral("&77")), text);
+        EXPECT_EQ(gfsNotes_Read(QStringLiteral("I"), QStringLiteral("&7")), kept);
+        EXPECT_EQ(gfsNotes_Read(QStringLiteral("C"), QStringLiteral("&77")), QStringLiteral("Pays cash"));
+    }
+}
+
+TEST_F(NotesTable, ARefusedLongNoteIsToldOnce)
+{
+    // The first refused row ends the save, so the other two rows bring no message of their own.
+    ASSERT_TRUE(dbConnection().execute(QStringLiteral("DROP TABLE NOTES")));
+    EXPECT_FALSE(gfbNotes_Save(QStringLiteral("I"), QStringLiteral("&1"), longNote(2, QStringLiteral("tail"))));
+    EXPECT_EQ(boxes.texts(), strings({"Unable to save notes. File is in use"}));
 }
 
 TEST_F(NotesTable, ARefusedLineIsToldToTheUser)
